The helpers in the terminal front end tests fall short in three ways. A test cannot play a saved session in the plain form for screen readers. A test of debug mode has to set up its own host and view. The form of the text is chosen with two bare booleans that are easy to swap. We want tests to choose plain form, colours or debug mode by name, for one-off plays and for sessions alike. The plain form should then be pinned for notices, pauses, prompts, slots, undo and a resumed session, and a bad statement without debug mode should be shown to stay silent.

The fixture has two helpers, and they differ in what a test can ask of them. Play takes two trailing booleans, plain and colours, and hands them to SetPlain and SetColours on the view. Session takes only the commands and fresh, and before it loads the quest it sets nothing on the view. A test that wants a resumed game in the plain form therefore has no way to get one from the helper.

Debug mode is missing from both helpers. DebugModeWritesQuestErrorsWithTheirPlace works around this by writing the quest file, constructing a host, calling SetDebugMode, constructing a view and starting the quest, all by hand. That is most of the setup of Play again, for the sake of a single setting. It also means that the front end never runs in that test, because the test stops after host.Start.

The booleans are awkward in their own right. In Play(source, "", false, true) nothing at the call says that the last argument is colours and the one before it plain. Swapping them still compiles, and a third boolean for debug mode would make such calls harder still to read. I do not want to extend that pattern to Session, which already has fresh as a boolean of its own.

So I gather the three settings in a small struct, TPlayOptions, with the members Plain, Colours and Debug, all false by default. Both helpers take it as their last parameter with an empty default. A call then reads {.Plain = true}, which names what it turns on. Designated initializers need C++20, and the front end's header already relies on that version through std::span.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a {} default argument in the member functions of its enclosing class, because those initializers only become usable once the outer class is complete. GCC and Clang both reject that form. Inside the anonymous namespace the struct is just as private to these tests, and the default argument works.

The settings also need one place where they take effect, otherwise the two helpers could drift apart again. ApplyTo sets debug mode on the host and the two text settings on the view. Each helper calls it before the quest is loaded. That order matters, since host.Start runs the quest up to its first wait and a setting applied later would miss the opening screen and any error raised there.

I considered passing a ready-made view into the helpers, or giving the fixture members that a test sets before it plays. The first would push the construction of host and stream back into each test, which is exactly what the debug test suffers from now. The second would let a setting leak from one call to the next within a test, and several tests here play more than once. An argument per call has neither problem.

The existing plain-form test only changes in how it asks. Play(source, "1\n", true) becomes Play(source, "1\n", {.Plain = true}), and the call with both booleans true becomes one with both members named. The expected strings stay as they are. For example, the play with both settings on still has to give "Take the stone (ссылка 1).\n1. Take\n", because the plain form wins over colours.

The debug test keeps its quest and both of its checks. For ":start\nfrob\nend\n" the error stream must still hold the line that names frob, quest.qst and строка 2, and the text output must still be empty. The difference is that the output is now taken after the front end has run to the end of an empty input. This makes the second check slightly stronger, since the front end must not add anything either.

With debug mode now a named setting, its absence deserves a case as well. I use a quest with the same bad statement followed by a line of text and a button. Without debug mode the output must be "on\n» 1. Again\n" and the error stream must be empty. This shows both that the statement is skipped and that the player is told nothing about it. The host documents debug mode as the thing that reports run-time errors, so this rests on its stated contract.

The larger gap is what the plain form is checked for. The present test covers a link, a button, an echo and a menu path, but no notice, pause, prompt or slot message. The header promises no marks at all in that form, and each of these kinds of line could break the promise separately. I pin notices and a pause with exact output. A play of ":start\npln a\npause 60000\npln b\nquit\n", for instance, must give "a\nПауза: 60 секунд.\nb\nКонец игры.\n".

For prompts I reuse kQuest and go into its room, where it asks for a name and then for a key, and I end with an unknown command. For slots I save, move on, load and then name a slot that is out of range, and a second quest asks for a slot through its own save statement. These cases look for the relevant passages and also require that kFrontEndMark occurs nowhere in the output. I use the constant for that because it is the definition of the mark, and a copy of the string could go stale.

The session case starts with two moves in the marked form and resumes in the plain one. Today Session("new\n") can only produce the marked screen. With {.Plain = true} the resumed screen must read "n=3\nИгра продолжена с того места, где вы остановились\n1. Again\n", followed by the echoed command and n=1. This shows that the form belongs to the session and is not carried over with the saved game.

The same case steps back once in a fresh plain session and then finds nothing further to undo. I deliberately do not check how an earlier echo looks when a restored screen in the plain form contains one. Whether the brackets are dropped there probably depends on how the pane's text is replayed, and these lines do not settle it. The undo I check returns to the first screen, which has no echo before it, so the expectation follows from what is known.

@@ -4,7 +4,8 @@
  * string stream; the front end reads commands from another stream and passes them to the host. The
  * view has to be the host's listener before the quest starts, or the first screen would be lost.
  * One helper plays a quest once, and the other adds the save store, so that consecutive calls
- * behave like separate runs of the player.
+ * behave like separate runs of the player. Both take the same options, which name the form of the
+ * text and debug mode.
  */
 #include "app/lxTextFrontEnd.h"
 #include "base/cp1251.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
+// How the helpers below play a quest; a test names what it turns on.
+struct TPlayOptions {
+    bool Plain = false;   // the form for screen readers
+    bool Colours = false; // the front end's own lines in colour
+    bool Debug = false;   // quest errors are written to err_
+
+    // Has to come before the quest is loaded, or the first screen would miss the settings.
+    void ApplyTo(TlxQuestHost& host, TlxTextView& view) const {
+        host.SetDebugMode(Debug);
+        view.SetPlain(Plain);
+        view.SetColours(Colours);
+    }
+};
+
 class TextFrontEnd : public ::testing::Test {
 protected:
     // Plays `source` with the commands given; returns what was written.
-    std::string Play(const std::string& source, const std::string& commands, bool plain = false,
-                     bool colours = false) {
+    std::string Play(const std::string& source, const std::string& commands,
+                     const TPlayOptions& options = {}) {
         // The stream closes at the end of the statement, so the quest is on disk before the host
         // opens it.
         std::ofstream(folder_ / "quest.qst", std::ios::binary) << source;
         TlxQuestHost host;
         std::ostringstream out;
         TlxTextView view(host, out, err_);
-        view.SetPlain(plain);
-        view.SetColours(colours);
+        options.ApplyTo(host, view);
         host.SetListener(&view);
         // The quest runs here up to its first wait, so its opening text is written before the
         // front end has read a command.
@@ -46,10 +60,12 @@
 
     // A session of the terminal player with the save store: it goes on
     // where the last one stopped unless `fresh`, as "lumbrix --text" does.
-    std::string Session(const std::string& commands, bool fresh = false) {
+    std::string Session(const std::string& commands, bool fresh = false,
+                        const TPlayOptions& options = {}) {
         TlxQuestHost host;
         std::ostringstream out;
         TlxTextView view(host, out, err_);
+        options.ApplyTo(host, view);
         host.SetListener(&view);
         // The store is set before the quest is loaded, and the attempt to resume comes after
         // loading. The folder outlives the call, which lets the next session find what this one
@@ -226,15 +242,15 @@
 }
 
 TEST_F(TextFrontEnd, DebugModeWritesQuestErrorsWithTheirPlace) {
-    std::ofstream(folder_ / "quest.qst", std::ios::binary) << ":start\nfrob\nend\n";
-    TlxQuestHost host;
-    host.SetDebugMode(true);
-    std::ostringstream out;
-    TlxTextView view(host, out, err_);
-    host.SetListener(&view);
-    host.Start(folder_ / "quest.qst");
+    const std::string out = Play(":start\nfrob\nend\n", "", {.Debug = true});
     EXPECT_EQ(err_.str(), "ОШИБКА: \"Неизвестный оператор: \"frob\"\" в quest.qst строка 2\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(TextFrontEnd, WithoutDebugModeABadStatementIsSkippedInSilence) {
+    // The quest goes on behind the statement, and the player is told nothing of it.
+    EXPECT_EQ(Play(":start\nfrob\npln on\nbtn start, Again\nend\n", ""), "on\n» 1. Again\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(TextFrontEnd, TheNextSessionGoesOnAndNewStartsAfresh) {
@@ -283,16 +299,18 @@
 TEST_F(TextFrontEnd, ThePlainFormLeavesOutMarksColoursAndBrackets) {
     const std::string source =
         ":start\npln Take the [[stone|take]].\nbtn take, Take\nend\n:take\npln Taken.\nend\n";
-    EXPECT_EQ(Play(source, "1\n", true),
+    EXPECT_EQ(Play(source, "1\n", {.Plain = true}),
               "Take the stone (ссылка 1).\n1. Take\n> 1\n\nTake\n\nTaken.\n");
     // Colours mark the front end's own lines only, and never the plain form.
-    EXPECT_EQ(Play(source, "", false, true), "Take the stone[1].\n\033[36m» 1. Take\033[0m\n");
+    EXPECT_EQ(Play(source, "", {.Colours = true}),
+              "Take the stone[1].\n\033[36m» 1. Take\033[0m\n");
     // Both options are set here, and the plain form wins over colours.
-    EXPECT_EQ(Play(source, "", true, true), "Take the stone (ссылка 1).\n1. Take\n");
+    EXPECT_EQ(Play(source, "", {.Plain = true, .Colours = true}),
+              "Take the stone (ссылка 1).\n1. Take\n");
     // A menu's path is read with commas, not arrows.
     const std::string out = Play(":start\ninv+ Stone\nbtn start, Stay\nend\n"
                                  ":use_Stone_Look\npln Grey.\nend\n:use_Stone_Drop\nend\n",
-                                 "i\n1\n1\n", true);
+                                 "i\n1\n1\n", {.Plain = true});
     // The label use_Stone_Look makes Look a submenu entry of Stone, so "i", "1", "1" opens the
     // inventory, then Stone, then picks Look.
     EXPECT_NE(out.find("\nStone, Look\n\nGrey.\n"), std::string::npos) << out;
@@ -318,6 +336,58 @@
     }
 }
 
+TEST_F(TextFrontEnd, ThePlainFormCoversNoticesAndPauses) {
+    EXPECT_EQ(Play(":start\np one \nmusic 7\np two\nplay boom\npln three\n"
+                   "gametitle = \"T\"\nbtn start, Again\nend\n",
+                   "", {.Plain = true}),
+              "one twothree\nМузыка: 7.mid\nЗвук: boom\nНазвание: T\n1. Again\n");
+    EXPECT_EQ(Play(":start\npln a\npause 60000\npln b\nquit\n", "", {.Plain = true}),
+              "a\nПауза: 60 секунд.\nb\nКонец игры.\n");
+}
+
+TEST_F(TextFrontEnd, ThePlainFormCoversPromptsAndSlots) {
+    // The room asks for a name and then for a key; "x" is no command.
+    const std::string room = Play(kQuest, "2\nВася\nд\nx\n", {.Plain = true});
+    EXPECT_NE(room.find("\nRoom\n\nName?\nВведите текст:\n> Вася\nHi Вася\n"
+                        "Нажмите любую клавишу:\n> д\nKey 228\n1. Back\n"
+                        "> x\nНет такой команды. Список команд: help.\n"),
+              std::string::npos)
+        << room;
+    EXPECT_EQ(room.find(kFrontEndMark), std::string::npos) << room;
+
+    const std::string slots =
+        Play(":start\nbtn room, Go\nend\n:room\npln in room\nbtn start, Back\nend\n",
+             "save 2\n1\nload 2\nsave 9\n", {.Plain = true});
+    EXPECT_NE(slots.find("\nСохранено в слот 2.\n"), std::string::npos) << slots;
+    EXPECT_NE(slots.find("\nЗагружен слот 2.\n1. Go\n"), std::string::npos) << slots;
+    EXPECT_NE(slots.find("\nСлоты: от 0 до 7.\n"), std::string::npos) << slots;
+    EXPECT_EQ(slots.find(kFrontEndMark), std::string::npos) << slots;
+
+    // The slot list of a save statement has no marks either.
+    const std::string asked =
+        Play(":start\nsave \"Mine\"\npln saved #save_success$\nend\n", "3\n", {.Plain = true});
+    EXPECT_NE(asked.find("saved 1"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(kFrontEndMark), std::string::npos) << asked;
+}
+
+TEST_F(TextFrontEnd, ASessionGoesOnInThePlainForm) {
+    std::ofstream(folder_ / "quest.qst", std::ios::binary)
+        << ":start\nn = n + 1\npln n=#n$\nbtn start, Again\nend\n";
+    // The form belongs to the session and not to the saved game, so a game left in the marked
+    // form goes on in the plain one.
+    Session("1\n1\n");
+    const std::string next = Session("new\n", false, {.Plain = true});
+    EXPECT_NE(next.find("n=3\nИгра продолжена с того места, где вы остановились\n1. Again\n"
+                        "> new\nn=1\n"),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(next.find(kFrontEndMark), std::string::npos) << next;
+    // One move allows one step back.
+    const std::string steps = Session("1\nundo\nundo\n", true, {.Plain = true});
+    EXPECT_NE(steps.find("> undo\nn=1\n1. Again\n> undo\nНазад некуда."), std::string::npos)
+        << steps;
+}
+
 TEST(SecondsInWords, NumberAndWordAgree) {
     // The word follows the last digit, so 21 takes the form of 1, but 11 takes the form of 5.
     // Fractions have a decimal comma and one fixed form.
